An Audio component's list of active sounds and its pause flag drift away from what its sound object is really doing. Renaming or shutting down the component silences the object but keeps both, so after a rename in the middle of a freeze the new object is never paused. A stop posted as a passive event, as an active sound or by an animation trigger leaves the record of the sound it stops, and so does StopActiveSound when the letter case differs. A later InterruptAudio can then cut off a sound it should leave alone. The bookkeeping should follow the stops.

The component keeps two pieces of run-time state about its sound object: mActiveSounds, the sounds it was asked to remember, and mPaused, which says whether PAUSE_ALL has gone out. Both are only useful while they agree with the object behind mGameObject. At present only StopActiveSound and InterruptAudio take records out, and several other paths silence sounds without touching the list.

The clearest case is SetGOName. It posts STOP_ALL, removes an owned id, stores the new name and calls Init. Everything the old object played is gone, yet mActiveSounds still lists it. The next InterruptAudio then posts a stop for each old interruptible sound on the newly registered object, which never played any of them through those records. If a passive event has meanwhile started the same sound on that object, the stop cuts it off.

mPaused has the same flaw in SetGOName, with an audible result. Suppose the game is frozen, Update has posted PAUSE_ALL and mPaused is true. After a rename the flag is still true, so the next Update sees a frozen clock with mPaused set and posts nothing. The new object was never paused, so whatever starts on it sounds through the rest of the freeze. With the flag lowered at the rename, that same Update takes its first branch and posts PAUSE_ALL on the new object. If the freeze ends before that Update, nothing is posted, which is correct because the new object was not paused.

Shutdown shares the problem: it posts STOP_ALL and removes the id, but keeps the records and the flag. A store shuts its components down and leaves them in place, so a component can be initialised again later and would begin with records of sounds that ended long ago.

The second group of cases is stop events that do not come through StopActiveSound. Take PlayActiveSound("PLAY_HUM", true), then PlayPassiveEvent("STOP_HUM"), then PlayPassiveEvent("PLAY_HUM"), then InterruptAudio. Today PlayPassiveEvent only posts, so the record from the first call survives and InterruptAudio posts STOP_HUM, silencing a sound that was started as a passive one. After the change the second call drops the record, the list is empty when InterruptAudio runs, and the passive hum plays on.

This pattern is realistic, because the lightning behaviour already posts a converted stop name through PlayPassiveEvent. Animation triggers can hold a stop event too, and UpdateAnimationAudio posts the trigger's event directly. Sending that post through PlayPassiveEvent gives triggers the same treatment without a second copy of the rule, and the event still goes to mGameObject.

PlayActiveSound needs a decision of its own. Given a stop event, it currently records the stop as though it were a sound, and InterruptAudio would later post that stop again. A stop has nothing to be stopped later, so it should be posted, forget the record it ends and not be stored. Any other event is recorded exactly as before, including two records for PLAY_HUM played twice.

The last mismatch is letter case. The sound engine matches event names without regard to it, while StopActiveSound compares the strings with ==. After PlayActiveSound("Play_Hum", true), a call to StopActiveSound("PLAY_HUM") posts STOP_HUM, which the engine accepts for that sound, but the comparison fails and one record remains. Under the new comparison the record is found and the list ends up empty.

For that comparison I prefer SoundEngine::Hash to a lower-casing loop of my own. It is the engine's public case-blind name hash, so the records follow the same notion of a name as the engine does. I also compare lengths first, which is cheap and rejects most different names before anything is hashed.

How many records a plain stop should drop needs care. STOP_ALL silences the whole object, so it clears the list. For a named stop I drop only the first matching record, because StopActiveSound is documented to forget one record per call, and a play and its stop should balance whichever call posts the stop. Dropping every match would make two routes to the same event leave different lists. The stop form of each record comes from QWSound::ConvertPlayToStop, so the rule for building it stays in one place.

The other approach I considered is to ask the engine what is playing and prune the list from that. QWSound::PlayingSounds reports sound names, not the events that started them, so a record could not be matched reliably. It would also make the list depend on whether a bank is loaded. Following the stops that the component itself posts is simpler and deterministic. A sound that ends by itself therefore keeps its record until a stop, an interrupt, a rename or a shutdown, and the comment on PlayActiveSound has to say so.

The header declares no helper for any of this and stays as it is, so the shared logic goes into functions local to this source file. One of them releases an object: it posts the stop while the id is registered, removes the id unless it is one of the two shared ones, then empties the records and lowers the flag. Shutdown and SetGOName both use it, which also replaces their two spellings of the same ownership test, one against UniversalGOID() and one against 2. I leave mGameObject unchanged in Shutdown, because resetting it would alter what GO_ID() returns afterwards.

InterruptAudio erases the front element until the vector is empty, shifting the rest each time. Posting over the whole list and clearing it once gives the same stops in the same order, and it removes the warning about a reference that dies at the erase. Sounds that are not interruptible still play on and are still forgotten.

Tests should pin the visible results through ActiveSounds(), IsPaused() and the posted-event history. Useful cases are a rename and a shutdown with records present, and a rename during a freeze followed by one Update, which must post PAUSE_ALL on the new id. Others are a passive STOP_HUM with two PLAY_HUM records leaving one, a passive STOP_ALL leaving none, and a stop whose case differs. A passive PLAY_HUM should leave existing records alone, so that only stops affect the list.

@@ -3,14 +3,19 @@
  * turns the stored name into that object's id, which the play, stop, pause and position calls then
  * use. Update goes through pause state, position and animation triggers in that order. Read and
  * Write carry names, play frames and triggers, while the id, active sounds and pause state exist
- * only at run time.
+ * only at run time. The active sounds and the pause state follow the object: a stop event forgets
+ * the active sound it ends, and letting the object go forgets them all and the pause with them.
  */
 #include "audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/QWSound.h"
+#include "audio/SoundEngine.h"
 #include "core/JsonHelper.h"
 #include "core/Log.h"
 #include "core/QWEngine.h"
@@ -20,6 +25,67 @@
 #include "ecs/Transform.h"
 #include "graphics/Animation.h"
 #include "graphics/Animator.h"
+
+namespace {
+
+using SoundRecords = std::vector<Audio::ActiveSound>;
+
+// What a stop event begins with, and the one that silences a whole game object.
+constexpr std::string_view kStopPrefix = "STOP_";
+constexpr std::string_view kStopAll = "STOP_ALL";
+
+// The sound engine matches event names without regard to letter case. The records go by its own
+// hash, so that "Play_Hum" and "PLAY_HUM" are one sound here as well.
+bool SameEvent(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SoundEngine::Hash(a) == SoundEngine::Hash(b);
+}
+
+bool IsStopEvent(std::string_view event) {
+    return SameEvent(event.substr(0, kStopPrefix.size()), kStopPrefix);
+}
+
+// Takes out the first record that `matches` accepts; without one the records stay as they are.
+template <class Matches>
+void ForgetFirst(SoundRecords& records, Matches matches) {
+    auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found != records.end())
+        records.erase(found);
+}
+
+// Brings the records in line with an event just posted on their object. STOP_ALL ends every sound
+// and so every record. Any other stop takes out one record, as StopActiveSound does: a play and its
+// stop balance whichever call posts the stop. An event that is no stop changes nothing.
+void ForgetStopped(SoundRecords& records, std::string_view event) {
+    if (records.empty() || !IsStopEvent(event))
+        return;
+    if (SameEvent(event, kStopAll)) {
+        records.clear();
+        return;
+    }
+    ForgetFirst(records, [&](const Audio::ActiveSound& sound) {
+        return SameEvent(QWSound::ConvertPlayToStop(sound.event), event);
+    });
+}
+
+// The listener and the universal emitter belong to the sound module; a component owns any other id.
+bool IsSharedObject(uint64_t id) {
+    return id == QWSound::UniversalListener() || id == QWSound::UniversalGOID();
+}
+
+// Silences the object, gives its id back when a component owned it, and resets what the component
+// knew of it: nothing plays on the next object, and no PAUSE_ALL has reached it.
+void ReleaseObject(uint64_t id, SoundRecords& records, bool& paused) {
+    // The stop goes out while the id is still registered with the engine.
+    QWSound::PostEvent(kStopAll, id);
+    if (!IsSharedObject(id)) {
+        if (QWSound* sound = QWEngine::Instance().Get<QWSound>())
+            sound->RemoveGO(id);
+    }
+    records.clear();
+    paused = false;
+}
+
+} // namespace
 
 // The game object id is left out: with a shared id, the Shutdown of one component would stop and
 // unregister the other's object. The copy gets its id from its own Init.
@@ -128,23 +194,13 @@
     }
 }
 
-void Audio::Shutdown() {
-    // The stop goes out while the id is still registered with the engine.
-    QWSound::PostEvent("STOP_ALL", mGameObject);
-    // The listener and the universal emitter belong to the sound module.
-    if (mGameObject > QWSound::UniversalGOID()) {
-        if (QWSound* sound = QWEngine::Instance().Get<QWSound>())
-            sound->RemoveGO(mGameObject);
-    }
-}
-
+// The component may stay in its store and get another Init, so it keeps no record of this run. The
+// id itself stays readable through GO_ID.
+void Audio::Shutdown() { ReleaseObject(mGameObject, mActiveSounds, mPaused); }
+
+// The new object starts with no active sounds and unpaused; during a freeze the next Update pauses it.
 void Audio::SetGOName(std::string_view name) {
-    QWSound::PostEvent("STOP_ALL", mGameObject);
-    // Ids 0 and 1 are shared, so 2 is the first a component can own.
-    if (mGameObject >= 2) {
-        if (QWSound* sound = QWEngine::Instance().Get<QWSound>())
-            sound->RemoveGO(mGameObject);
-    }
+    ReleaseObject(mGameObject, mActiveSounds, mPaused);
     mGOName = name;
     Init();
 }
@@ -160,35 +216,42 @@
     JsonHelper::StringToUIList(mPlayFrames, text);
 }
 
-void Audio::PlayPassiveEvent(std::string_view event) { QWSound::PostEvent(event, mGameObject); }
+// A passive event leaves no record, but a passive stop can end an active sound: after PLAY_HUM as an
+// active sound, a passive STOP_HUM takes its record out.
+void Audio::PlayPassiveEvent(std::string_view event) {
+    QWSound::PostEvent(event, mGameObject);
+    ForgetStopped(mActiveSounds, event);
+}
 
 // Adds one record per call: playing PLAY_HUM twice leaves two, and each StopActiveSound removes
-// one. A sound that ends by itself keeps its record until a stop or an interrupt.
+// one. A sound that ends by itself keeps its record until a stop, an interrupt, a rename or the
+// shutdown. A stop event is no sound to stop later: it is posted and ends a record, not adds one.
 void Audio::PlayActiveSound(std::string_view event, bool interruptible) {
     QWSound::PostEvent(event, mGameObject);
-    mActiveSounds.push_back({std::string(event), interruptible});
+    if (IsStopEvent(event))
+        ForgetStopped(mActiveSounds, event);
+    else
+        mActiveSounds.push_back({std::string(event), interruptible});
 }
 
 void Audio::StopActiveSound(std::string_view event) {
     QWSound::PostEvent(QWSound::ConvertPlayToStop(event), mGameObject);
-    auto found = std::find_if(mActiveSounds.begin(), mActiveSounds.end(),
-                              [&](const ActiveSound& sound) { return sound.event == event; });
-    if (found != mActiveSounds.end())
-        mActiveSounds.erase(found);
+    // By the event itself, not its stop form: names with different first five characters share one.
+    ForgetFirst(mActiveSounds, [&](const ActiveSound& sound) { return SameEvent(sound.event, event); });
 }
 
 void Audio::InterruptAudio() {
-    while (!mActiveSounds.empty()) {
-        // This reference is valid only until the erase below.
-        const ActiveSound& first = mActiveSounds.front();
-        if (first.interruptible)
-            QWSound::PostEvent(QWSound::ConvertPlayToStop(first.event), mGameObject);
-        mActiveSounds.erase(mActiveSounds.begin());
-    }
+    // Oldest first. The sounds that are not interruptible get no stop but are forgotten as well.
+    for (const ActiveSound& sound : mActiveSounds) {
+        if (sound.interruptible)
+            QWSound::PostEvent(QWSound::ConvertPlayToStop(sound.event), mGameObject);
+    }
+    mActiveSounds.clear();
 }
 
 // Posts only when the frozen state and mPaused differ, so a long freeze sends one PAUSE_ALL and
-// its end one RESUME_ALL. Position and animation sounds are handled in either state.
+// its end one RESUME_ALL. A rename during the freeze lowers mPaused, so the new object gets a
+// PAUSE_ALL of its own. Position and animation sounds are handled in either state.
 void Audio::Update(float) {
     if (Time::IsFrozen() && !mPaused) {
         QWSound::PostEvent("PAUSE_ALL", mGameObject, kPauseFlags);
@@ -231,8 +294,9 @@
         if (!animator.IsCurrentAnim(name))
             continue;
         const std::vector<uint32_t>& frames = animator.HasAudioTriggerFrames(name);
+        // As a passive event: a trigger may hold a stop, which then ends the active sound's record.
         if (!frames.empty() && OnAudioFrame(animation, frames))
-            QWSound::PostEvent(event, mGameObject);
+            PlayPassiveEvent(event);
     }
 }
 
